The filter tests check the LR table's figures and the parser's results separately, so nothing shows that the table by itself accepts and rejects the filters the parser tests use. Nor does anything show that those filters reach every production. Some shapes have no expected tree today: a `$` tag over a bar or question-mark list, and a bar list that opens with a comma group. Please have the table checked directly against the existing tree and error cases, including error lines and the terminals allowed at typical stops, and pin the missing trees, so that a grammar change cannot leave a rule untested.

The tree test and the error test each keep their filters in a local vector and send every one through `parseShow`. That compares the end result: a tree string for a good filter, or the message from `failAt` for a bad one. It does not say which productions of the table were used on the way. A production that no filter reaches can therefore build the wrong tree, and both tests still pass.

The gap is easy to see around the `$book` case. It pins a `$` tag over a comma list, giving `book{type=E}(and(...))`. The same tag over a bar list or a question-mark list has no expected tree. The grammar treats these as separate rules, so a mistake in one of them need not show in the others.

The third missing shape is a bar list whose first item is a comma group. The neighbouring case `item((a() ? b()) | c() | (d(), e()))` opens with a question-mark group and ends with a comma group. Because the grammar probably has separate productions for a leading and a closing group, this case does not stand in for the missing one.

I could add just the three trees, but then only my own reading of the grammar would say that the list is complete. I prefer a check that computes it. `LRTable` exposes everything such a check needs: `action`, `entry`, `productionLhs` and `productionLength`. The lexer gives tokens through `nextToken`, and `terminalOf` turns each kind into its symbol number. A small walk over states can therefore read a filter without calling the parser.

The walk, `walkTable`, keeps a stack of states only. On a negative action it removes as many states as the production is long, follows the goto of the left side, and records the production number. On a positive action it pushes the target state, which is stored as state plus one. Zero ends the walk as a rejection, and `kLRAccept` ends it as an acceptance. It builds no trees, so it cannot repeat an error in the tree-building code.

One detail needs care. `nextToken` delivers `TokenEOF` both at the real end and at text it cannot read, and the table sees the same symbol in either case. A complete filter followed by `;` would therefore reach the accept action. The walk accepts only if `unreadText` is false, which matches the existing expectation that such a filter fails.

The walk also reports the line of the token it ends on, as counted by the lexer. Default reductions may run before a failure, but they consume no token, so they cannot change that line. For `"\n\n"`, the first step is already the end token at line 3. The start state has no action on it, so the walk stops there with line 3, the same number the error case holds for the parser.

Both new uses need the same filters, so the two vectors move into functions, `treeCases` and `errorCases`, each returning a reference to a static vector. Copying the filters into the table tests would be simpler at first, but the copies would drift apart, and the coverage check is only worth something if it looks at exactly the filters whose trees are pinned. The existing assertions keep their form and run over the same entries, plus three new trees.

The expected trees follow from the notation already in use. `filterOneBest $item(a() | b()) in 'x'` has no check under the present lines. With the new case it must give `rule('best', item{type=E}(or(a, b)), xml('x'), 'conditions', 'P', '-1')`. The question-mark form differs only in `xor`. `filterOneBest item((a(), b()) | c()) in 'x'` must give `item(or(and(a, b), c))` as its query.

The coverage test joins the `reduced` sets of all tree cases and asks for each number from 1 to `numProductions`. A failure names the production that is missing. Taking the bound from the table means that a production added later is demanded automatically. The error cases are left out of this union on purpose, because a production that is reduced only before a failure has no tree pinned for it.

`addExpectedTerminals` deserves a direct check too, since the explanation of a failed parse is meant to say what the grammar allows. The walk collects the terminals of each state it passes since the last shift, because the states left by default reductions also had alternatives. Looking at the final state alone would lose them.

For `filterOneBest a() in 'x' )`, the state after the source has entries for `where` and the two marks. The parenthesis then causes reductions that lead to the accept state, which adds the end symbol. The expected set is therefore 34, 35, 36 and 42, whereas the final state alone would give just 42. For `count 5` the set is simply 37, the opening parenthesis. Comparing the size of the collected vector with the size of its set also pins the promise that each terminal is added once.

A damaged table should fail the test rather than crash it. Before removing states, the walk checks that the start state would remain. After the lookup it checks that a goto exists. In either case it records a failure naming the production and returns with `accepted` still false. With the present table neither branch should be reached.

What the tests should pin down is then threefold: the walk accepts every tree case, it stops at the stated line for every error case, and the tree cases together reduce every production. The comment at the top of the file describes what the tests do, so it should mention the walk as well. No program code is involved, and `walkTable` stays a test helper in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter language from its parse table up to the messages a user sees. The table tests
  * pin the automaton's figures, the lexer tests cut texts token by token, and the parser tests
- * compare whole rule trees, written compactly by show, with expected strings. A parse yields
+ * compare whole rule trees, written compactly by show, with expected strings. The same filters are
+ * also walked through the table alone, without the parser, to compare the two. A parse yields
  * either ParseOk with a tree or ParseFail with a one-line message and a longer explanation. Lines
  * are counted in two ways: the message uses the lexer's count, which passes over breaks inside
  * quoted texts and conditions, while the explanation counts those too.
@@ -193,6 +194,61 @@
     for (int p = 1; p <= 61; ++p) {
         EXPECT_EQ(filterTable.productionLhs[p], lhs[p - 1]) << "production " << p;
         EXPECT_EQ(filterTable.productionLength[p], len[p - 1]) << "production " << p;
+    }
+}
+
+// What a walk over the table alone finds out about a filter.
+struct Walk {
+    bool accepted = false;
+    // The lexer's count at the token the walk ended on.
+    std::int64_t line = 1;
+    // The numbers of the productions reduced on the way.
+    std::set<int> reduced;
+    // The terminals with an entry in the states passed since the last shift: what could have stood
+    // in place of the token the walk ended on.
+    std::vector<int> expected;
+};
+
+// Reads a filter with the lexer and the table only. The stack holds states and no values, so no
+// tree is built and the parser's own code has no part in the outcome.
+Walk walkTable(std::string_view text) {
+    const LRTable& t = filterTable;
+    Walk w;
+    std::vector<int> states = {t.startState};
+    for (;;) {
+        const LexStep s = nextToken(text, w.line);
+        text = s.rest;
+        w.line = s.line;
+        const int symbol = terminalOf(s.token.kind);
+        w.expected.clear();
+        t.addExpectedTerminals(states.back(), w.expected);
+        int action = t.action(states.back(), symbol);
+        while (action < 0) {
+            const int p = -action;
+            w.reduced.insert(p);
+            const std::size_t length = std::size_t(t.productionLength[p]);
+            // The start state must stay on the stack, whatever is reduced.
+            if (length >= states.size()) {
+                ADD_FAILURE() << "production " << p << " is longer than the stack";
+                return w;
+            }
+            states.resize(states.size() - length);
+            const int target = t.entry(states.back(), t.productionLhs[p]);
+            if (target <= 0) {
+                ADD_FAILURE() << "no goto after production " << p;
+                return w;
+            }
+            states.push_back(target - 1);
+            t.addExpectedTerminals(states.back(), w.expected);
+            action = t.action(states.back(), symbol);
+        }
+        if (action == 0) return w;
+        if (action == kLRAccept) {
+            // The end token also stands for text that cannot be read, which no filter may hold.
+            w.accepted = !s.unreadText;
+            return w;
+        }
+        states.push_back(action - 1);
     }
 }
 
@@ -387,16 +443,18 @@
 
 // ---------------------------------------------------------------- rule trees
 
-TEST(FilterParser, RuleTrees) {
-    struct Case {
-        std::string filter;
-        std::string tree;
-    };
+struct TreeCase {
+    std::string filter;
+    std::string tree;
+};
+
+// The filters that parse, shared by the tree test and the walks over the table.
+const std::vector<TreeCase>& treeCases() {
     // A comma builds and, a bar or, a question mark xor. A group of one pattern still gets a node:
     // (b()) becomes xor(b), or or(c) when it follows a question mark. A literal source is turned
     // into XML text at once, with neighbouring texts joined, so a('x','y') gives <a>xy</a>. The
     // count is kept as written, 007 included.
-    const std::vector<Case> cases = {
+    static const std::vector<TreeCase> cases = {
         {"filterOneBest site(X) in file 'doc.xml'", ruleOf("best", "site{var=X}", "file('doc.xml')")},
         {"count 2 (filterAllExact and(a(), b()) in file 'x.xml' where &X>1& (N))",
          ruleOf("allEx", "and(a, b)", "file('x.xml')", "conditions('X>1')", "N", "2")},
@@ -448,6 +506,9 @@
         {"filterOneBest a((b() | c()), (d() | e()), f()) in 'x'", ruleOf("best", "a(and(or(b, c), or(d, e), f))", "xml('x')")},
         {"filterOneBest $book(title(T), author(A)) in 'x'",
          ruleOf("best", "book{type=E}(and(title{var=T}, author{var=A}))", "xml('x')")},
+        {"filterOneBest $item(a() | b()) in 'x'", ruleOf("best", "item{type=E}(or(a, b))", "xml('x')")},
+        {"filterOneBest $item(a() ? b()) in 'x'", ruleOf("best", "item{type=E}(xor(a, b))", "xml('x')")},
+        {"filterOneBest item((a(), b()) | c()) in 'x'", ruleOf("best", "item(or(and(a, b), c))", "xml('x')")},
         // One-pattern tags and groups.
         {"filterOneBest person(name()) in file 'p.xml'", ruleOf("best", "person(name)", "file('p.xml')")},
         {"filterOneBest $person(name()) in file 'p.xml'", ruleOf("best", "person{type=E}(name)", "file('p.xml')")},
@@ -467,18 +528,24 @@
         // A complete filter followed only by white space.
         {"filterOneBest a() in 'x' \n\t ", ruleOf("best", "a", "xml('x')")},
     };
+    return cases;
+}
+
+TEST(FilterParser, RuleTrees) {
     // A filter that fails to parse shows its error message in place of the tree.
-    for (const Case& c : cases) EXPECT_EQ(parseShow(c.filter), c.tree) << c.filter;
+    for (const TreeCase& c : treeCases()) EXPECT_EQ(parseShow(c.filter), c.tree) << c.filter;
 }
 
 // ---------------------------------------------------------------- errors
 
-TEST(FilterParser, ParseErrors) {
-    struct Case {
-        std::string filter;
-        int line;
-    };
-    const std::vector<Case> cases = {
+struct ErrorCase {
+    std::string filter;
+    int line;
+};
+
+// The filters that do not parse, shared in the same way.
+const std::vector<ErrorCase>& errorCases() {
+    static const std::vector<ErrorCase> cases = {
         {"", 1},
         {"\n\n", 3},
         {"\n\n\n", 4},
@@ -519,7 +586,58 @@
         {"filterOneBest a() in 'x' (M)", 1},
         {"filterOneBest a() in 'x'\n\n-> b", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseShow(c.filter), failAt(c.line)) << c.filter;
+    return cases;
+}
+
+TEST(FilterParser, ParseErrors) {
+    for (const ErrorCase& c : errorCases()) EXPECT_EQ(parseShow(c.filter), failAt(c.line)) << c.filter;
+}
+
+// The table alone accepts and refuses the same filters as the parser, and stops on the same line.
+TEST(FilterTable, WalkAgreesWithTheParser) {
+    for (const TreeCase& c : treeCases()) EXPECT_TRUE(walkTable(c.filter).accepted) << c.filter;
+    for (const ErrorCase& c : errorCases()) {
+        const Walk w = walkTable(c.filter);
+        EXPECT_FALSE(w.accepted) << c.filter;
+        EXPECT_EQ(w.line, c.line) << c.filter;
+    }
+}
+
+// Every production has a filter whose tree is pinned. The error cases do not count, since a
+// production reduced only before a failure leaves no tree to compare.
+TEST(FilterTable, RuleTreesReduceEveryProduction) {
+    std::set<int> reduced;
+    for (const TreeCase& c : treeCases()) reduced.merge(walkTable(c.filter).reduced);
+    for (int p = 1; p <= filterTable.numProductions; ++p)
+        EXPECT_TRUE(reduced.contains(p)) << "no tree case reduces production " << p;
+}
+
+// What the grammar allows where a filter breaks off or meets a wrong token.
+TEST(FilterTable, TerminalsExpectedAtAStop) {
+    struct Case {
+        std::string filter;
+        std::set<int> expected;  // terminal numbers, see terminalOf
+    };
+    const std::vector<Case> cases = {
+        {"", {18, 19, 20, 21, 22}},                           // count or a statement
+        {"count", {26, 37}},                                  // a number or "("
+        {"count 5", {37}},                                    // "("
+        {"count (", {19, 20, 21, 22}},                        // a statement, no second count
+        {"filterOneBest a()", {30}},                          // in
+        {"filterOneBest a() in", {23, 27, 28, 37}},           // file, a text, a tag or "("
+        {"filterOneBest a() in file", {27}},                  // a text
+        {"filterOneBest a() in 'x' )", {34, 35, 36, 42}},     // where, a mark or the end
+        {"filterOneBest a() in 'x' where", {29}},             // a condition
+        {"filterOneBest a() in 'x' where &X& )", {35, 36, 39, 42}},  // a mark, "," or the end
+        {"filterOneBest a() in 'x' (N) (N)", {42}},           // the end
+    };
+    for (const Case& c : cases) {
+        const Walk w = walkTable(c.filter);
+        EXPECT_FALSE(w.accepted) << c.filter;
+        EXPECT_EQ(std::set<int>(w.expected.begin(), w.expected.end()), c.expected) << c.filter;
+        // A terminal allowed in several of the states passed is still listed once.
+        EXPECT_EQ(w.expected.size(), c.expected.size()) << c.filter;
+    }
 }
 
 // The start line is only the number counting begins at; it does not change which filters are
